runApplication is one long function that creates the services, assembles the session coordinator and wires the remote commands. The coordinator and the text insertion service get their dependencies as unlabelled lists. In the insertion's list the user's clipboard and the PRIMARY selection have the same type, so exchanging them would compile unnoticed.

Please restructure this so that each dependency of these two is named where it is supplied, and so that assembling the text insertion and wiring the remote commands can be read apart from the start-up sequence. Remote replies, start-up order and object lifetimes must stay as they are.

The weakness I start from is in the makeCoordinator factory. It fills SessionCoordinator::Services with a bare list of fifteen values, and one of those values is a TextInsertionService built from another bare list of eight. To know what a value is for, I have to open the header of the struct and count fields. The list itself says little: `trust, bell, clipboard` is followed by `clock, timers, volume` with no hint of the role each one plays in the coordinator.

In the outer list the cost is mostly reading time, because the fields of SessionCoordinator::Services have different types and a misplaced value would usually fail to compile. The inner list is worse. TextInsertionService::Desktop has two neighbouring fields of type `Clipboard&`: the ordinary clipboard, and the PRIMARY selection, which some terminals paste instead. The present lines pass `clipboard, *desktop.primary` for them, and nothing but the order tells them apart.

Suppose someone reorders that line to `*desktop.primary, clipboard`. Under the present lines this compiles, since both expressions are `Clipboard&`. The insertion service would then treat the PRIMARY selection as the clipboard and the clipboard as the PRIMARY selection, so an application that pastes from the clipboard would probably not get the dictated text. Under the new lines the two entries read `.clipboard = *desktop.clipboard` and `.primary = *desktop.primary`. Exchanging the two entries as a whole breaks the declaration order, which the compiler rejects, and exchanging only the values puts a visible contradiction on the line.

So I use designated initialisers for both structs. The file already relies on the same language feature for ApplicationShell::Services, where entries such as `.history = &history` and `.makeCoordinator` are named, so this brings in no new style and needs no newer version of the language. Both structs are plain aggregates. The default member values of `sleep` and `history` do not prevent designated initialisation, and I set both fields explicitly in any case.

The order of the entries matters for more than compiling. Initialisers in braces are evaluated from left to right, so today the recorder is made first, then the insertion service, then the overlay. Designated initialisers have to follow the declaration order, which is the order of the present list. The three objects are therefore still constructed in the same sequence, and the coordinator still takes ownership of the same three.

Naming the fields makes the factory longer, and an eight-field initialiser nested inside a fifteen-field one is hard to read. I therefore move the insertion service into a helper, makeTextInsertion, which takes the DesktopBackends, the accessibility, the blocking calls, the timers and the clock. Those five parameters are all it needs, and its signature states that, whereas a lambda with `[&]` could reach any local of runApplication. It returns `std::unique_ptr<TextInsertion>`, the type of the coordinator's field, and because that type appears in a declaration of this file I include `<memory>` directly.

With the helper in place, the local reference `clipboard` has little reason to exist. Its two uses are the coordinator's list and the insertion's list. I drop it and write `*desktop.clipboard` in both places. Both expressions dereference the same unique_ptr, so the coordinator and the insertion service still share one clipboard object, as the comment in the factory says. The remark that the backends can be dereferenced unchecked moves into the helper, where all four of them are now dereferenced together.

The remote commands are the other part that does not belong in the start-up sequence. Nine callbacks are assigned between the launch and the InterruptHandler, and they describe what each command answers, not how the program starts. I put them in wireRemoteCommands, which takes the RemoteControl and the ApplicationShell. It asks the shell for the coordinator itself, so the call site passes two objects and keeps one comment explaining why the call must come after `shell.launch()`.

Moving the callbacks into a function raises a lifetime question, because they outlive the call. `coordinator` becomes a local variable of reference type there, and `shell` is a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the name in the finished function, so the callbacks stay valid as long as the shell and its coordinator do. I write the captures as `[&coordinator]` and `[&shell]` instead of `[&]`, so that it is plain which object each callback depends on and an ordinary local cannot slip in later.

The makeTextInsertion helper has a similar condition. TextInsertionService::Desktop holds references, and its header requires the facilities to outlive even an insertion that is still finishing after the service has gone. The helper passes on references to what it is given and keeps no local of its own, so the owner is still runApplication. I state that requirement in the comment above the helper, since the order of declarations that fulfils it is no longer next to the code that depends on it.

The replies themselves must not change. Take `onCancel` while a transcript is being pasted: `coordinator.cancel()` answers pastingSentence, and `value_or(QString())` passes on "The transcript is being pasted and can no longer be cancelled." When there is nothing to cancel it answers none, and the reply is an empty string. Both results are the same under the present and the new lines, because the expression is carried over as it stands. The same holds for `onStop`, which calls holdEnded and returns an empty QString.

I considered going further and gathering all the locals into one struct of services. That would shorten runApplication more, but the introduction at the top explains that the order of the locals is also the order of their lifetimes, and that what is lent stands above what borrows it. Moving the owners into a struct would turn that into an order of members, and most uses would need a prefix. I prefer to leave ownership in one function and take out only code that owns none of the shared services.

I also considered leaving the positional lists and adding a comment beside each value. Comments would help a reader, but the compiler does not check them, and the exchange of the two clipboards would still compile. Apart from that, the introduction needs a sentence on the helpers, because the insertion and the remote replies are no longer assembled in the function it describes. Both helpers go into an unnamed namespace, so Application.h keeps declaring only runApplication and its caller in main is unaffected.

The helpers are local to this file, so a unit test cannot call them directly, and I do not want to widen the header for that. The build already checks the names and the order of the fields. What remains is worth checking on a running instance: that a toggle and a cancel sent from the command line still give the same replies, that a second start still brings up the settings window, and that a dictation into a terminal that pastes PRIMARY and one into an ordinary text field both arrive.

@@ -5,7 +5,8 @@
  * is lent stands above what borrows it. The check for a running instance comes before all of that,
  * so a second start ends without opening the sound server or the desktop's connections. The remote
  * commands are wired last, because they act on the coordinator, which exists once the shell has
- * launched.
+ * launched. Two helpers put together the text insertion and the remote commands; they own none of the
+ * shared services and only pass on references to what the function lends them.
  */
 #include "shell/Application.h"
 
@@ -47,8 +48,56 @@
 #include <QDBusConnection>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <memory>
 
 namespace quillvoce {
+
+namespace {
+
+// The service that pastes a dictation's text, on the session's backends. It keeps references to all it
+// is given, which must outlive it and also an insertion still finishing after it has gone.
+std::unique_ptr<TextInsertion> makeTextInsertion(const DesktopBackends& desktop,
+                                                 Accessibility& accessibility, BlockingCalls& calls,
+                                                 TimerSource& timers, Clock& clock) {
+    // The backends can be dereferenced unchecked, because forSession fills in all four of them
+    // whatever the session offers.
+    return std::make_unique<TextInsertionService>(TextInsertionService::Desktop{
+        .windows = *desktop.windows,
+        .accessibility = accessibility,
+        .keyboard = *desktop.keyboard,
+        .clipboard = *desktop.clipboard,
+        .primary = *desktop.primary,
+        .calls = calls,
+        .timers = timers,
+        .clock = clock,
+    });
+}
+
+// Lets the remote commands act on a shell that has launched; before that its coordinator would be a
+// null pointer. The shell keeps that one coordinator until it is destroyed, so the reference stays
+// good for the callbacks, which outlive this call.
+void wireRemoteCommands(RemoteControl& remote, ApplicationShell& shell) {
+    SessionCoordinator& coordinator = shell.coordinator();
+
+    // Each reply is the text the coordinator returns, or an empty string where it returns none.
+    remote.onToggle = [&coordinator] { return coordinator.toggle(false).value_or(QString()); };
+    remote.onCancel = [&coordinator] { return coordinator.cancel().value_or(QString()); };
+    remote.onStart = [&coordinator] { return coordinator.holdStarted(false).value_or(QString()); };
+    remote.onPasteLast = [&coordinator] { return coordinator.pasteLastTranscript().value_or(QString()); };
+    // The counterpart of onStart: start begins a hold and stop ends it. Ending a hold returns
+    // nothing to report, so the reply is empty.
+    remote.onStop = [&coordinator] {
+        coordinator.holdEnded();
+        return QString();
+    };
+    // Starting Quillvoce again shows the settings window of the one that runs.
+    remote.onActivate = [&shell] { shell.showSetup(); };
+    remote.phase = [&coordinator] { return CoreBridge::rawText(coordinator.phase()); };
+    remote.lastOutcome = [&coordinator] { return coordinator.lastOutcome().value_or(QString()); };
+    remote.lastTranscript = [&coordinator] { return coordinator.lastTranscript().value_or(QString()); };
+}
+
+} // namespace
 
 int runApplication(int argc, char** argv) {
     // Chosen here unless the user chose; without a display that works the program still serves the
@@ -96,9 +145,6 @@
     // The desktop: windows, keystrokes and the clipboard through the session's servers, AT-SPI for fields
     // and menus, asked on a worker thread of their own so that an application that hangs cannot freeze us.
     const DesktopBackends desktop = DesktopBackends::forSession(application.desktopFileName().toStdString());
-    // Can be dereferenced unchecked, like the other backends further down, because forSession
-    // fills in all four of them whatever the session offers.
-    Clipboard& clipboard = *desktop.clipboard;
     atspi::AtspiAccessibility accessibility;
     atspi::AtspiTrust trust;
     WorkerThread desktopCalls;
@@ -148,13 +194,23 @@
                 // over to the coordinator; the other services stay owned by this function. The
                 // insertion service gets the same clipboard object as the coordinator.
                 return std::make_unique<SessionCoordinator>(SessionCoordinator::Services{
-                    recognition.engine, recognition.models, preferences, defaults, trust, bell, clipboard,
-                    clock, timers, volume, std::make_unique<AudioRecorder>(input),
-                    std::make_unique<TextInsertionService>(TextInsertionService::Desktop{
-                        *desktop.windows, accessibility, *desktop.keyboard, clipboard, *desktop.primary,
-                        desktopCalls, timers, clock}),
-                    std::make_unique<OverlayController>(preferences, timers, panels, &notifications), &sleep,
-                    &history});
+                    .engine = recognition.engine,
+                    .models = recognition.models,
+                    .preferences = preferences,
+                    .defaults = defaults,
+                    .trust = trust,
+                    .beep = bell,
+                    .clipboard = *desktop.clipboard,
+                    .clock = clock,
+                    .timers = timers,
+                    .inputVolume = volume,
+                    .recorder = std::make_unique<AudioRecorder>(input),
+                    .insertion = makeTextInsertion(desktop, accessibility, desktopCalls, timers, clock),
+                    .overlay = std::make_unique<OverlayController>(preferences, timers, panels,
+                                                                   &notifications),
+                    .sleep = &sleep,
+                    .history = &history,
+                });
             },
         .makeSetupWindow =
             [&](SessionCoordinator& coordinator, std::function<void()> done) {
@@ -170,27 +226,8 @@
             },
     });
     shell.launch();
-    // Must follow launch, which creates the coordinator; before it this would dereference a null
-    // pointer. The shell keeps that one coordinator until it is destroyed, so the reference stays
-    // good for the callbacks below.
-    SessionCoordinator& coordinator = shell.coordinator();
-
-    // Each reply is the text the coordinator returns, or an empty string where it returns none.
-    remote.onToggle = [&] { return coordinator.toggle(false).value_or(QString()); };
-    remote.onCancel = [&] { return coordinator.cancel().value_or(QString()); };
-    remote.onStart = [&] { return coordinator.holdStarted(false).value_or(QString()); };
-    remote.onPasteLast = [&] { return coordinator.pasteLastTranscript().value_or(QString()); };
-    // The counterpart of onStart: start begins a hold and stop ends it. Ending a hold returns
-    // nothing to report, so the reply is empty.
-    remote.onStop = [&] {
-        coordinator.holdEnded();
-        return QString();
-    };
-    // Starting Quillvoce again shows the settings window of the one that runs.
-    remote.onActivate = [&] { shell.showSetup(); };
-    remote.phase = [&] { return CoreBridge::rawText(coordinator.phase()); };
-    remote.lastOutcome = [&] { return coordinator.lastOutcome().value_or(QString()); };
-    remote.lastTranscript = [&] { return coordinator.lastTranscript().value_or(QString()); };
+    // Must follow launch, which creates the coordinator the commands act on.
+    wireRemoteCommands(remote, shell);
 
     // An interrupt takes the same way out as the tray's quit command, so a session is cancelled or
     // a paste finished before the loop ends.
